When the parser leaves an entity reference such as `&mdash;` unexpanded and hands it over as default data, the document builder ignores it. The reference vanishes from the bound text, so the words on either side of it run together, and nothing shows that something stood there. Inside the document's elements, such a reference should stay in the current element's text exactly as the document writes it, in its place between the surrounding pieces of text. Other default data, such as the XML declaration, white space or markup, should still be ignored, as should everything outside the top element.

`DocumentBuilder::defaultData` has an empty body today, in a row of events that the builder deliberately ignores. For most default data that is right, since the XML declaration and the pieces of a document type declaration have no place in a bound tree. One kind of default data does belong to an element's content, though: a reference to an entity that the parser does not expand. Expat, for example, stops expanding internally defined entities once a plain default handler is installed, and passes each reference to that handler as written. The parser behind this builder probably works that way, but how it registers its handlers still has to be checked.

Take the line `To be&mdash;or not`, with `mdash` declared in the document's own DTD. The parser reports the characters `To be`, then `&mdash;` as default data with a length of 7, then the characters `or not`. The empty `defaultData` discards the middle piece, so the bound text becomes `To beor not`: two words have merged into one that the play does not contain. With the new behaviour, the 7 bytes are appended between the other two pieces and the text reads `To be&mdash;or not`. The events arrive in document order, so no extra bookkeeping is needed to put the reference in its place.

Ideally the text would hold the entity's replacement, but `defaultData` receives only the reference and not the declared value. `unparsedEntityDecl` does not help, because it concerns external entities in a notation and not text. A built-in table of common names would be a guess, since a document may define `mdash` as anything. Keeping the reference as written invents nothing and lets a reader see what stood there. I also considered setting `dropped`, but the context uses its own lost-data mark for exhausted memory and counts at their limit, so reporting a reference the same way would probably mislead whoever reads the flag.

Default data can be almost anything, so the builder has to recognise a reference strictly. `isEntityReference` requires at least 3 bytes, an `&` at the start, a `;` at the end, and between them no character from `notInName`. So `&mdash;` passes, while `&;` fails on its length and `& b;` fails on the space. Bytes above the ASCII range are accepted, because entity names may contain such letters. The data comes with a length and need not be zero-terminated, so the loop is bounded by `length`. `std::strchr` also matches its terminating zero, which means that a zero byte inside the piece rejects it as well. That function is why `<cstring>` is now needed.

A `#` in the piece also rejects it, so a character reference such as `&#8212;` is not treated as an entity reference. The parser decodes those itself and probably reports them as ordinary character data, as it does the predefined `&amp;`.

The test `current == root` covers two cases. Before the top element opens and after it closes, the root is current, and nothing there is text of the play, even if a piece of the DTD happens to look like a reference. If the root could not be allocated, both pointers are null and therefore equal, so the event returns before using `current`. Past that test, the code sets up a `DropWatch` and calls `appendText`, so a reference lost to exhausted memory is noted in `dropped`. `appendText` also discards text while an element is skipping a child, so a reference inside a skipped subtree stays out of the tree.

A test should send the three events of the example inside a bound line and expect `To be&mdash;or not`. It should also send default data that must leave the text alone: a single space, `&;`, `& b;` and an XML declaration. A reference sent before the first start tag should leave the root without text, and one sent inside an unrecognised child should not reach the element around it. The opening comment says that every event beyond the three is ignored, so it has to mention this exception.

@@ -1,6 +1,8 @@
-// DocumentBuilder: three events drive the current element; the rest are ignored.
+// DocumentBuilder: three events drive the current element, and an entity reference that the
+// parser left unexpanded joins its text as written; the rest are ignored.
 #include "binding/DocumentBuilder.h"
 
+#include <cstring>
 #include <new>
 
 #include "binding/BoundElement.h"
@@ -8,6 +10,20 @@
 #include "plays/PlayElement.h"
 
 namespace {
+
+/// Characters that markup or text may hold but an entity's name may not.
+constexpr char notInName[] = "&;#<>\"' \t\r\n";
+
+/// Whether the `length` bytes at `data` are one whole entity reference, `&name;`, and nothing
+/// else. A character reference is none: the parser decodes those itself.
+bool isEntityReference(const char* data, int length) {
+    if (length < 3 || data[0] != '&' || data[length - 1] != ';') return false;
+    for (int i = 1; i < length - 1; ++i) {
+        // strchr finds its terminating zero too, and a zero byte is no part of a name either.
+        if (std::strchr(notInName, data[i]) != nullptr) return false;
+    }
+    return true;
+}
 
 /// Points the elements' drop flag at the builder's own for the length of one event.
 class DropWatch {
@@ -58,7 +74,19 @@
 void DocumentBuilder::comment(const char*) {}
 void DocumentBuilder::startCdataSection() {}
 void DocumentBuilder::endCdataSection() {}
-void DocumentBuilder::defaultData(const char*, int) {}
+
+// Default data is whatever the parser has no other event for. Only an entity reference that it
+// did not expand is text of the document: it is kept as written, because its value is not known
+// here and without it the words on either side would run together.
+void DocumentBuilder::defaultData(const char* data, int length) {
+    // On the root (or without one, when both are none) there is no element to hold text: this is
+    // the prolog, the document type declaration or what follows the top element.
+    if (current == root) return;
+    if (!isEntityReference(data, length)) return;
+    const DropWatch watch(dropped);
+    current->appendText(data, length);
+}
+
 void DocumentBuilder::unparsedEntityDecl(const char*, const char*, const char*, const char*,
                                          const char*) {}
 void DocumentBuilder::notationDecl(const char*, const char*, const char*, const char*) {}
